Every table test for the stored-path helpers writes its own loop over the cases and attaches the tested path to each expectation by hand. The file-name test does so twice for each case. A new expectation without that tag would fail without saying which path caused it.

Please state the loop and the tagging once for all four tables. A failure must still point at its own expectation and show the tested path, though the path may appear as a GoogleTest trace instead of trailing message text. All cases and expected values stay as they are.

Each of the four tests ends in the same way: a range-for over `cases`, then an `EXPECT_EQ` with the tested input streamed behind it. The tag is `c.path` in three tests and `c.relative` in the `resolveRelative` test. The file-name test has two expectations in its loop, so it streams `c.path` twice. Only the helper being called and the expected field really differ between these loops.

The tag matters because one `EXPECT_EQ` line serves a whole table. Without it, GoogleTest reports the line and the two values, but not the row they came from. Many rows expect an empty string, so the values alone often do not identify the row. At present the tag depends on each author remembering `<< c.path`, and nothing fails to compile when it is left out. That makes it a rule worth stating in one place.

I want a small function template, `forEachCase`, in an anonymous namespace near the top. It takes a table and a check, and for each row it opens a `SCOPED_TRACE` with the row's `path` before it calls the check. A scoped trace applies to every expectation that runs while it is alive, so one trace covers both file-name expectations. It ends with the loop body, so a row's path cannot leak into the report for the next row.

A tighter alternative is to pass the tested function and a pointer to the expected member, and to keep a single `EXPECT_EQ` inside the shared function. That would shorten the tests further, but every failure would then report the same line and the same generic expression. In the file-name test, a failure of `getFileName` would look much like one of `getFileNameWithoutExtension`. I prefer a lambda that holds the real `EXPECT_EQ`, because the reported line and expression then still name the helper under test.

The shared function needs a single name for the field it traces. Three tables already call it `path`, while the `resolveRelative` table calls it `relative`. I could pass a member pointer to choose the field, but then each call would have to state its tag again, which is the repetition I want to remove. Renaming that one member to `path` is simpler. The struct is local to its test, so the rename reaches nothing else, and the value traced there is the same one that is streamed today. The comment above that table speaks of the relative part in general terms and stays correct.

Take the row `"/dir/"`, which expects an empty string from both file-name helpers. Suppose that both wrongly returned `"dir"`. Under the present lines there are two failures, each comparing `"dir"` with `""` and each ending in the streamed text `/dir/`. Under the new lines there are the same two failures at two separate `EXPECT_EQ` lines, and `/dir/` appears in the trace attached to each. When the helpers behave correctly, both versions make the same comparisons and print nothing.

The row `"~/IRs/"` in the full-path table works the same way. `getFullPath` receives `"~/IRs/"` and must return it unchanged, before and after. Rows with an empty path deserve a thought as well. Today an empty string is streamed and adds no visible text, whereas the trace entry will still be there with empty text after its location. That is no worse than now, and I see no reason to invent a special label for it in a refactoring.

On the language side, the template can take the table as `const Cases&`, which binds to the arrays directly and keeps their size, so the range-for works without a separate count. The lambdas can name the local `Case` type as their parameter, because each is written inside the test that declares it. They capture nothing. `SCOPED_TRACE` comes from the GoogleTest header that is already included, so no new include is needed.

No new test is needed, because the production helpers are not touched and the tables already state the expected behaviour. What has to hold is that every row still reaches every expectation it reaches now, with the same arguments and the same expected field. The gain is not a shorter file, since the shared function takes up more than the loops give back. The gain is that an expectation added to one of these checks later will report its path without anyone having to remember it.

@@ -11,6 +11,21 @@
 
 namespace StoredPaths = QxLib::StoredPaths;
 
+namespace
+{
+/** Runs the check on each row of a table. Any expectation that fails in it is reported with the
+    row's path, so every table calls its tested input "path". */
+template <typename Cases, typename Check>
+void forEachCase (const Cases& cases, const Check& check)
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.path);
+        check (c);
+    }
+}
+} // namespace
+
 TEST (StoredPaths, OnlyPosixPathsAreAbsolute)
 {
     struct Case { const char* path; bool absolute; };
@@ -19,8 +34,7 @@
     const Case cases[] = { { "/home/me/a.wav", true }, { "C:\\IRs\\a.wav", false }, { "\\\\server\\a.wav", false },
                            { "IRs/a.wav", false }, { "~/a.wav", false }, { "", false } };
 
-    for (const auto& c : cases)
-        EXPECT_EQ (StoredPaths::isAbsolute (c.path), c.absolute) << c.path;
+    forEachCase (cases, [] (const Case& c) { EXPECT_EQ (StoredPaths::isAbsolute (c.path), c.absolute); });
 }
 
 TEST (StoredPaths, FullPathsOfAbsolutePathsOnly)
@@ -33,13 +47,12 @@
                            { "", "" }, { "IRs/../hall", "IRs/../hall" }, { "C:\\IRs\\", "C:\\IRs\\" },
                            { "~/IRs/", "~/IRs/" } };
 
-    for (const auto& c : cases)
-        EXPECT_EQ (StoredPaths::getFullPath (c.path), c.full) << c.path;
+    forEachCase (cases, [] (const Case& c) { EXPECT_EQ (StoredPaths::getFullPath (c.path), c.full); });
 }
 
 TEST (StoredPaths, RelativePathsAreJoinedBelowTheirFolder)
 {
-    struct Case { const char* folder; const char* relative; const char* expected; };
+    struct Case { const char* folder; const char* path; const char* expected; };
     // Backslashes in the relative part become "/" before joining, so "/p/q" plus "..\IRs\hall.wav"
     // gives "/p/IRs/hall.wav". An empty or Windows-style folder, or an empty relative path, gives
     // an empty file.
@@ -50,8 +63,10 @@
                            { "C:\\Projects", "IRs\\hall.wav", "" },
                            { "/p", "", "" } };
 
-    for (const auto& c : cases)
-        EXPECT_EQ (StoredPaths::resolveRelative (c.folder, c.relative).getFullPathName(), c.expected) << c.relative;
+    forEachCase (cases, [] (const Case& c)
+    {
+        EXPECT_EQ (StoredPaths::resolveRelative (c.folder, c.path).getFullPathName(), c.expected);
+    });
 }
 
 TEST (StoredPaths, FileNamesAfterEitherSeparator)
@@ -67,9 +82,9 @@
                            { "/dir/", "", "" },
                            { "", "", "" } };
 
-    for (const auto& c : cases)
+    forEachCase (cases, [] (const Case& c)
     {
-        EXPECT_EQ (StoredPaths::getFileName (c.path), c.name) << c.path;
-        EXPECT_EQ (StoredPaths::getFileNameWithoutExtension (c.path), c.withoutExtension) << c.path;
-    }
+        EXPECT_EQ (StoredPaths::getFileName (c.path), c.name);
+        EXPECT_EQ (StoredPaths::getFileNameWithoutExtension (c.path), c.withoutExtension);
+    });
 }
